The partial-write tests stop the output exactly at a line's end only for the header line, and they don't aim at the gap between a line's CR and its LF. Those are the positions where a cut to the last whole line most easily goes wrong by a line. Cover both, for the header and further into the file, and have a failure say which position it concerns.

check_cut_back runs the program under six file size limits and compares the file left behind with whole_lines_within(full, limit). One limit, header, falls exactly on a line end. The other five are fixed offsets meant to land inside a line: 30, header + 1000, header + 100000, LineOutput::CAPACITY + 12345 and full.size() - 7. None of them is chosen to fall between a CR and its LF, and none is chosen to fall on the end of a line after the header. The header limit is also a special case. The comment on the first entry calls the header line the first write, so at that limit the next write probably fails without putting anything on the file, instead of stopping part-way at a line end.

These two positions separate a correct cut from a nearly correct one. A cut that took the CR as the line's end would pass at every mid-line offset, yet it would leave a line without its LF when the write stops between the two bytes. A cut that always dropped the last line written would also pass mid-line, yet it would lose a complete line when the write stops right after an LF. LineOutput documents whole_lines_end() as the end of the last whole line among the bytes written, so both results follow from what the program already promises, and I expect the new cases to pass as things stand.

A fixed offset can't target these positions, because where a line ends depends on the generated data. I therefore want a small helper, line_end_from, that returns the offset just past the first CR LF found from a given position. It also replaces the find for the header. If the position is already on an LF, the search moves on to the next line's CR LF, which is still a genuine line end. For the text "ab\r\ncd\r\n", position 1 gives 4 and position 3 gives 8. SetUp requires the full output to be larger than twice CAPACITY, so there is ample text after both starting offsets. I take line ends from header + 100000 and from CAPACITY + 12345, so that the first and the second megabyte are both covered.

As an example, suppose the header takes 57 bytes, one line ends at 100040 and the next at 100090. Today the only limit in that area is 100057, and the expected file is 100040 bytes long. With the new cases, limit 100090 must leave 100090 bytes, and limit 100089, between CR and LF, must leave 100040. The header gets the same treatment: header - 1 must leave an empty file, while the existing header limit still expects the whole header line.

That makes eleven limits, several of them computed and only one byte apart, and the present trace prints just the number. A failure at 100089 would not tell anyone that the CR LF gap is involved. I will move the descriptions from comments into the table and put them in the SCOPED_TRACE text next to the limit. The six existing limits and both EXPECT checks stay as they are. The fixture takes a prefix argument, so whichever test calls it, with or without helpers, runs the new positions too, at the cost of five more program runs per call.

@@ -14,6 +14,11 @@
 
 namespace obr::testing {
 namespace {
+
+// The offset just after the first CR LF found in `text` from `position` on.
+size_t line_end_from(const std::string& text, size_t position) {
+  return text.find("\r\n", position) + 2;
+}
 
 class PartialWrite : public ::testing::Test {
  protected:
@@ -46,18 +51,29 @@
   // Runs with the output limited at each place of interest, and checks the file left.
   void check_cut_back(const std::vector<std::string>& prefix) const {
     const std::string& full = full_;
-    const size_t header = full.find("\r\n") + 2;
+    const size_t header = line_end_from(full, 0);
+    const size_t early_end = line_end_from(full, header + 100000);
+    const size_t late_end = line_end_from(full, LineOutput::CAPACITY + 12345);
 
-    const size_t limits[] = {
-        30,                            // inside the header line, the first write
-        header,                        // exactly after the header line
-        header + 1000,                 // inside a line of the first triple
-        header + 100000,               // inside a line some triples on
-        LineOutput::CAPACITY + 12345,  // inside a line of the second megabyte
-        full.size() - 7,               // inside the last line
+    struct Place {
+      const char* where;
+      size_t limit;
     };
-    for (size_t limit : limits) {
-      SCOPED_TRACE("file size limit " + std::to_string(limit));
+    const Place places[] = {
+        {"inside the header line, the first write", 30},
+        {"between the CR and the LF of the header line", header - 1},
+        {"exactly after the header line", header},
+        {"inside a line of the first triple", header + 1000},
+        {"inside a line some triples on", header + 100000},
+        {"between the CR and the LF of a line some triples on", early_end - 1},
+        {"exactly after a line some triples on", early_end},
+        {"inside a line of the second megabyte", LineOutput::CAPACITY + 12345},
+        {"between the CR and the LF of a line of the second megabyte", late_end - 1},
+        {"exactly after a line of the second megabyte", late_end},
+        {"inside the last line", full.size() - 7},
+    };
+    for (const auto& [where, limit] : places) {
+      SCOPED_TRACE("file size limit " + std::to_string(limit) + ", " + where);
       WorkDir dir;
       const std::string written = run_limited(dir, limit, prefix);
       EXPECT_EQ(written.size(), whole_lines_within(full, limit).size());
